The text page's GB18030 support is checked only by decoding bytes directly. Picking such a file on the text files screen is not covered, so a mix-up between raw and decoded text on the way to the page or the saved text would go unnoticed. Please cover picking a Chinese text file in UTF-8 and one in GB18030: shown correctly, saved as UTF-8, and the last one still there after a relaunch.

The present checks hand byte strings straight to `LearnView::decodeText`: `*gb` must come back as `chinese`, `chinese` must come back unchanged, and `"word \x81"` must give an empty text. That pins the decoder, but not the route a learner takes. There, a file is listed, picked, read, decoded, put into the text area and then saved under `learn_text`. I know that the files screen passes on the file's name together with its decoded text, so the decoding happens before the page takes over. If that step handed on the raw bytes, the direct decoder checks would still pass.

One example shows the difference. The text `学习 English words：走路 walked。` starts with the bytes D1 A7 in GB18030 and with E5 AD A6 in UTF-8. Today only the return value of `decodeText` is compared for such bytes. With the new test, a file holding them is picked, and both the text area and `learn_text` must equal the UTF-8 string. Raw bytes in either place fail the comparison. The fullwidth colon matters too: it is A3 BA in GB18030, and A3 cannot follow an ASCII letter in valid UTF-8, so this file is sure to need the fallback. The two characters 学习 alone would be a poor sample, because their GB18030 bytes also happen to form valid UTF-8.

I put the work into two fixture helpers next to `pick`. `writeGb18030File` encodes a UTF-8 text, asserts that the encoded bytes differ from it, and writes the file. `expectPickShowsAndSaves` opens the files screen, picks by name, expects no alert, compares the file name and the text, lets 1.5 seconds of simulated time pass, and compares the saved value. Adding more `decodeText` calls would be shorter, but it would repeat what is already pinned and still skip the screen. Calling `selectFile_CallBack` directly would also skip the reading and decoding that I want covered.

The UTF-8 file and the GB18030 file hold different texts. With the same text in both, the second pick could pass merely because the first one had left the right text behind. The UTF-8 sample has two lines, so a line break beside Chinese characters is compared as well. The GB18030 file is picked last, which makes its text the one that must survive.

For the relaunch, the first tab lives in an inner block and `closeProgram` is not called, so the new tab has to rely on the save that follows a pick. The test then expects the reopened page to show the GB18030 file's text as UTF-8. I leave out the file name after the relaunch, because I know only that the text and its scroll position are kept across launches. The existing decoder checks stay as they are, since they report a decoder fault more directly than a test that goes through the screen.

@@ -65,6 +65,22 @@
     files.didSelectRow(files.tableView(), {0, static_cast<int>(found - names.begin())});
     host_->advance(0.5);
     return true;
+  }
+  // Writes `text`, given in UTF-8, into the documents directory as a GB18030 file.
+  void writeGb18030File(const std::string& name, const std::string& text) {
+    const auto bytes = plat::charset::fromUtf8(text, plat::charset::kGb18030);
+    ASSERT_TRUE(bytes && *bytes != text) << "the encodings must differ: " << name;
+    ASSERT_TRUE(plat::files::writeFileAtomically(document(name), *bytes));
+  }
+  // Picks the file on the files screen and expects the page to show `text` and to save it.
+  void expectPickShowsAndSaves(LearnViewController& tab, const std::string& name,
+                               const std::string& text) {
+    ASSERT_TRUE(pick(openFiles(tab), name)) << name;
+    EXPECT_EQ(host_->visibleAlert(), nullptr) << name;
+    EXPECT_EQ(tab.learnView().fileName(), name);
+    EXPECT_EQ(tab.learnView().mwords().text(), text) << name;
+    host_->advance(1.5);
+    EXPECT_EQ(db_->getPersonalValue("learn_text"), text) << name;
   }
   // Extracts what the page holds and waits for the thread; returns the progress texts seen.
   // `eachTurn` runs whenever the main loop comes round, as a window's drawing would.
@@ -219,6 +235,22 @@
   EXPECT_EQ(LearnView::decodeText(chinese), chinese);
   // Bytes that are neither (a lone GB18030 lead byte at the end): an empty text, no crash.
   EXPECT_EQ(LearnView::decodeText("word \x81"), "");
+}
+
+TEST_F(TextPage, PickedChineseFilesOfBothEncodingsAreShownSavedAndReopenedAsUtf8) {
+  // The texts differ, so the second pick cannot pass on what the first one left behind.
+  const std::string utf8Text = "第一行 the first line。\n第二行 the second line。";
+  // The fullwidth colon is A3 BA in GB18030, which is not valid UTF-8 after a letter.
+  const std::string gbText = "学习 English words：走路 walked。";
+  plat::files::writeFileAtomically(document("chinese_utf8.txt"), utf8Text);
+  writeGb18030File("chinese_gb.txt", gbText);
+  {
+    auto tab = showTextPage();
+    expectPickShowsAndSaves(*tab, "chinese_utf8.txt", utf8Text);
+    expectPickShowsAndSaves(*tab, "chinese_gb.txt", gbText);
+    // No closeProgram: the relaunch relies on the save that follows a pick.
+  }
+  EXPECT_EQ(showTextPage()->learnView().mwords().text(), gbText);
 }
 
 TEST_F(TextPage, TheTextAndItsPlaceSurviveARelaunchAndTheTabKeepsItsPage) {
